The output stream falls short of what its header promises. The header allows `printf` pieces of up to `CAPACITY - 1` bytes, but `printf` decides when to flush by `PIECE_MAX`, which the header does not declare, and it cuts whatever does not fit in the remaining room. The header also offers `write_message` and `tell_report_failure`, which still need implementing here as it describes them. A piece that fits an empty buffer should come out whole, and the notice that output failed should go out the same way, with its wording unchanged, even when standard error is non-blocking.

The header makes three promises that this code does not keep. It says that `printf` takes a piece of at most `CAPACITY - 1` bytes and cuts a longer one. It declares `write_message`, which sends several strings as one message without allocating. It also declares `tell_report_failure`, which words the notice about a report that could not be written. I treat these as one job, because together they bring the stream in line with its own interface.

`printf` starts by flushing when `CAPACITY - used_` is below `PIECE_MAX`. The header declares `CAPACITY` as 8192 and has no `PIECE_MAX`, so this check cannot be built against it. The idea behind the check is weak as well. It reserves a fixed amount of space and trusts that no piece is longer. When one is, `std::min(static_cast<size_t>(n), room - 1)` silently drops the tail, even though a flush would have made space for it.

Bringing back a constant in this file would satisfy the compiler, but the limit would still be a guess. `vsnprintf` already returns the full length of the formatted text, so I can format first and flush only if the result did not fit. That needs a second pass over the arguments, so I take a `va_copy` before the first pass consumes them. Always flushing first would also honour the limit, but it would turn every `printf` into a write and defeat the buffer.

Take `used_` at 8000 and a piece of 300 bytes. The room is 192, and unless the reserve check has already flushed, the present arithmetic keeps 191 bytes and loses 109. With the new code, the first pass returns 300, which is not below 192, so the 8000 gathered bytes are flushed, the piece is formatted again at the start of the buffer, and `used_` becomes 300. The truncated first attempt never reaches the output, because `used_` has not moved past it when `flush` runs. A piece of 191 bytes still fits without a flush, while one of 192 does not, since the terminator needs a byte too.

The boundaries need care. If `used_` equals `CAPACITY`, the room is 0. `vsnprintf` then stores nothing but still returns the length, so any non-empty piece takes the flush path, and `room - 1` is never computed from zero. If the buffer is already empty, a second pass would gain nothing, so I skip it and cut the piece to 8191 bytes, as the header states. A negative return from `vsnprintf` still adds nothing.

For messages, `flush` currently calls `dprintf` on `err_fd_`. The header remarks that the C library's formatted writes to a descriptor allocate, which is undesirable while reporting a failure. `dprintf` also does not wait when the descriptor is non-blocking and full, so the notice can be lost. `write_all` already handles `EAGAIN` by polling, and handles interrupted and short writes too, so `write_message` should be built on it. The consequence is that a full, non-blocking standard error now makes `flush` wait until someone drains it. I accept that, because this notice is given only once and the report itself is already written on the same terms.

`write_message` gathers the parts in a 1024-byte array on the stack and writes it out when it is full and more text follows. A message of up to 1024 bytes therefore goes out in a single `write_all` call. With a 2000-byte report path and the error text "No space left on device", the message is 2049 bytes long and goes out in pieces of 1024, 1024 and 1. Nothing is cut, so a path of any length survives. If a piece fails, the function gives up, since there is nowhere left to report that. An empty list of parts writes nothing.

`tell_report_failure` then only has to assemble its parts, and `flush` calls it when `report_path_` is set. The other branch passes its own three parts to `write_message`. Both texts stay exactly as they are, so for `out.html` and the same error the notice still reads "Could not write report out.html: No space left on device". The condition on `failure_` also stays, so the notice is still given once. It remains to be checked that no other source file already defines the two free functions, though this one is their natural home.

A test should fill the buffer to 8000 bytes, print a 300-byte piece, and expect 8300 intact bytes after a flush. It should also print a piece longer than 8191 bytes into an empty stream and expect exactly 8191. For messages, I would send parts through a pipe with totals just below, at and above 1024 bytes, and compare the text read back. A stream writing to a bad descriptor should give the unchanged notice exactly once across two flushes.

@@ -28,17 +28,52 @@
   return 0;
 }
 
+void write_message(int fd, const char* const* parts, size_t count) {
+  char line[1024];
+  size_t used = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const char* data = parts[i];
+    size_t size = std::strlen(data);
+    while (size > 0) {
+      if (used == sizeof line) {
+        // Nothing more is done about a failure: there is nowhere left to tell.
+        if (write_all(fd, line, used) != 0) return;
+        used = 0;
+      }
+      const size_t n = std::min(size, sizeof line - used);
+      std::memcpy(line + used, data, n);
+      used += n;
+      data += n;
+      size -= n;
+    }
+  }
+  (void)write_all(fd, line, used);
+}
+
+void tell_report_failure(int fd, const char* path, int error) {
+  const char* const parts[] = {"Could not write report ", path, ": ", std::strerror(error), "\n"};
+  write_message(fd, parts, sizeof parts / sizeof parts[0]);
+}
+
 output_stream::output_stream(int out_fd, int err_fd, const char* report_path)
     : out_fd_(out_fd), err_fd_(err_fd), report_path_(report_path) {}
 
 void output_stream::printf(const char* format, ...) {
-  if (CAPACITY - used_ < PIECE_MAX) flush();
+  va_list again;
   va_list args;
   va_start(args, format);
-  const size_t room = CAPACITY - used_;
-  const int n = std::vsnprintf(buffer_ + used_, room, format, args);
+  va_copy(again, args);
+  size_t room = CAPACITY - used_;
+  int n = std::vsnprintf(buffer_ + used_, room, format, args);
   va_end(args);
-  // Each piece is far shorter than PIECE_MAX; should one not be, it is cut.
+  if (n > 0 && static_cast<size_t>(n) >= room && used_ > 0) {
+    // No room behind what is gathered: formatted again into the empty buffer.
+    flush();
+    room = CAPACITY;
+    n = std::vsnprintf(buffer_, room, format, again);
+  }
+  va_end(again);
+  // A piece that does not fit the empty buffer either is cut.
   if (n > 0) used_ += std::min(static_cast<size_t>(n), room - 1);
 }
 
@@ -60,10 +95,12 @@
     failure_ = write_all(out_fd_, buffer_, used_);
     // Told at once: on a live capture the input may never end. Reading goes
     // on, so that the capture upstream is not cut off.
-    if (failure_ != 0 && report_path_ != nullptr)
-      dprintf(err_fd_, "Could not write report %s: %s\n", report_path_, std::strerror(failure_));
-    else if (failure_ != 0)
-      dprintf(err_fd_, "Could not write output: %s\n", std::strerror(failure_));
+    if (failure_ != 0 && report_path_ != nullptr) {
+      tell_report_failure(err_fd_, report_path_, failure_);
+    } else if (failure_ != 0) {
+      const char* const parts[] = {"Could not write output: ", std::strerror(failure_), "\n"};
+      write_message(err_fd_, parts, sizeof parts / sizeof parts[0]);
+    }
   }
   used_ = 0;
 }
